The bundle serving tests check only the first opening piece of an intact bundle, and none asks for a piece the bundle does not ship. Cover the second opening piece too, and a piece from a later segment, so that a mistake in choosing between bundle and network shows up.

OpeningPiecesComeFromTheBundle starts the engine with bundled() and asks for piece 0 alone. It then checks that the mirror received no request and that piece 0 was not copied into the store. Piece 1 is an opening piece as well, but with an intact bundle nothing checks how it is served. The other half of the choice is also open: a build shipped in the bundle probably carries only its opening pieces, so ordinary playback soon needs a piece that has to come from the mirror.

I ask for pieces 0 and 1 in a loop with SCOPED_TRACE, and move the store check inside it so that it applies to both. The mirror check stays after the loop, because an empty request list then speaks for both pieces at once. Suppose the engine fetched piece 1 needlessly: the present test never asks for piece 1 and still passes, while the new one finds one request and a stored copy, and fails on both.

For the other half I add a separate test, because its expectations are the reverse: one request, and a copy in the store. It asks for piece 3, which is lead-1 in segment 1. An unusable opening file is a different case, since there the bundle has an entry that fails, whereas piece 3 has no bundled file at all. Asking for piece 3 a second time must return the same bytes with the request count still at 1, which shows that the fetched copy is used from then on.

Timing needs no extra care. answerFor settles the file work before it returns, so reading the store straight after an answer is safe. The fixture's config() also keeps background fill off, so the single request can only be the one for piece 3. I compare contents rather than only the answer's kind, because a wrong piece would otherwise pass. Only the tests have to change, since the engine's interface already offers everything they use.

@@ -312,11 +312,14 @@
 
 TEST_F(BundledServingTest, OpeningPiecesComeFromTheBundle) {
     startEngine(bundled());
-    EXPECT_EQ(answerFor("rain", "rain-one", pieceName(rain, 0)).bytes(),
-              rain.pieces.at(pieceName(rain, 0)));
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answerFor("rain", "rain-one", pieceName(rain, i)).bytes(),
+                  rain.pieces.at(pieceName(rain, i)));
+        // A bundled piece is served from where it lies and not copied into the store.
+        EXPECT_FALSE(std::filesystem::exists(store.pieceURL(pieceSha(rain, i))));
+    }
     EXPECT_TRUE(mirror.requests().empty());
-    // A bundled piece is served from where it lies and not copied into the store.
-    EXPECT_FALSE(std::filesystem::exists(store.pieceURL(pieceSha(rain, 0))));
 }
 
 TEST_F(BundledServingTest, UnusableBundledPiecesGoToTheNetwork) {
@@ -343,5 +346,16 @@
     EXPECT_EQ(mirror.requests().size(), 2u);
 }
 
+TEST_F(BundledServingTest, PiecesOutsideTheBundleAreFetchedAndKept) {
+    startEngine(bundled());
+    // lead-1 belongs to segment 1, which the bundle does not ship.
+    auto content = rain.pieces.at(pieceName(rain, 3));
+    EXPECT_EQ(answerFor("rain", "rain-one", pieceName(rain, 3)).bytes(), content);
+    EXPECT_EQ(readFile(store.pieceURL(pieceSha(rain, 3))), content);
+    // The second answer comes from the store, so the count stays at one.
+    EXPECT_EQ(answerFor("rain", "rain-one", pieceName(rain, 3)).bytes(), content);
+    EXPECT_EQ(mirror.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovren::packtest
